A project vocabulary can be longer than dictation can take. The surplus terms are then dropped silently: the start succeeds, the page hears nothing, and the user is left wondering why words they listed are still misheard. When a start succeeds but some of the project's terms did not fit, tell the page in an "erro" event, as already happens for an unreadable vocabulary. The message should give the number of terms left out and name the first, so the user knows where to shorten or reorder the list. Blank and repeated entries must not count. Vocabularies that fit should start as they do today, without a notice.

Today `iniciar_sessao` receives the raw vocabulary and derives two things from it: `prompt`, through `voice::build_initial_prompt`, and `termos`, through `voice::unique_vocabulary_terms`. Both functions have limits. The terms are trimmed, blanks and exact repeats are dropped, and at most 100 are kept. The prompt joins those terms with ", " while it stays within 800 characters, and the first term that does not fit ends it. Neither function reports that it cut something, and `iniciar_sessao` does not look either.

The consequence is a start that looks perfect and is not. The engine is built from `prompt`, so a term outside it probably has no influence on the transcription. The only vocabulary notice that `ditado_iniciar` knows today is the one for a project whose settings could not be read. A project that was read correctly but holds too many terms gives no sign at all, although the effect on the user is of the same sort.

Take a vocabulary of 103 distinct terms, `t001` to `t103`, four characters each. The first 100 terms make a prompt of 598 characters: 400 for the terms and 198 for the 99 separators. With the present lines the session starts, `aviso` stays empty, and `t101`, `t102` and `t103` vanish. With the new lines the session starts in the same way, and the page then gets an `Erro` event saying that 3 terms were left out, from `t101` on.

The other limit bites earlier when terms are long. With one term of 500 characters and a second of 400, the joined text would take 902, so the prompt holds only the first term. The present lines say nothing about it. The new ones count 500 for the first term, which equals the prompt's length and so fits, and then 902 for the second, which exceeds it. That gives one term left out, and the message uses its singular form with that term's text.

I want one count that covers both limits without copying either number here, because the limits belong to the vocabulary functions. The prompt's own length is enough for that. If I walk the distinct terms in order and add up their sizes and separators, a term is in the prompt exactly when the running total does not go past `prompt.size()`. The total only grows, so every term after the first that does not fit is also counted as left out. Both sides are measured in bytes, so accented terms do not upset the comparison.

The walk needs all the distinct terms, and `unique_vocabulary_terms` stops at its limit when given the whole list. Passing each entry to it alone solves this: it returns the trimmed term, or nothing for a blank entry. A `std::set` then drops the repeats, with case counting as it does in that function. The alternative is a second trimming routine in this file, which could drift from the real one and produce a count that disagrees with the prompt. One small call per entry is cheap for a list that a person writes.

This does rest on the prompt being nothing but the terms joined by ", ", which is what `build_initial_prompt` promises. If someone later puts an introductory phrase in front, the arithmetic has to follow, so I state the assumption in a comment beside the loop. Having the vocabulary functions report the cut themselves would be tidier, but it changes an interface that other code may use, and this need does not justify that.

The preparation moves out of `iniciar_sessao` into `ditado_iniciar`, because that is where `aviso` lives and where it is emitted. `iniciar_sessao` then takes the prepared vocabulary and reads `prompt` and `termos` from it, so the engine and the fallback factory get the values they get now. I do the preparation before the recording mark is claimed. A refused start therefore does a little wasted work, but an exception thrown there cannot leave the mark set with no session behind it.

For the event I follow the existing notice and use `voice::evento::Erro`. `voice::evento::Motor` also carries an `aviso`, but it reports which engine is in use, and a long vocabulary says nothing about that. The page already receives an `Erro` after a successful start when the settings are unreadable, so it probably shows this one equally well; how it words or places it is worth a check.

One `aviso` is still enough. When the settings cannot be read, `configuracao` keeps its empty vocabulary, so nothing can be left out and the first message is never overwritten. The same holds for a start without a project: the tests call `ditado_iniciar` with `std::nullopt`, and those starts gain no event. The notice is still emitted after the check on `iniciado`, so a start that fails returns its own error and does not also complain about the vocabulary.

A few inputs deserve thought. If the very first term is too long by itself, the prompt is empty, the comparison is against zero, and all the terms count as left out, which is right. In that case the message quotes the long term whole. I accept that, since such an entry is most likely a pasted paragraph and seeing it is how the user finds it. Blank entries and repeats never enter the sum, so a padded list that fits after cleaning stays quiet.

A test should start with the 103 short terms and expect exactly one `Erro` event that contains 3 and `t101`, then repeat with 100 terms and expect none. Repeats and blanks added to the list of 100 should still give none. The 500 and 400 character pair pins the singular message and the length limit. Finally, a long vocabulary with a microphone that refuses to open should return the microphone's error and emit no vocabulary notice.

@@ -4,13 +4,15 @@
  * Captured audio passes through ReceptorAudio to the engine; levels and engine events reach the
  * worker, and EmissorEventos updates the mark before it emits to the page. A stop only releases
  * the session: the mark stays set until "fim" comes through, so a start asked for in between is
- * refused.
+ * refused. Once a start has worked, the page is told if the project's vocabulary could not be read
+ * or did not fit whole.
  */
 #include "desktop/ditado/sessao.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "core/base/idioma.hpp"
@@ -30,21 +32,67 @@
   ditado.emitir(kEventoDitado, voice::evento_ditado_json(evento));
 }
 
+// A project's vocabulary as a session takes it: the terms, the prompt made of them, and how many
+// terms the prompt has no room for. The first of those is kept to say where the cut falls.
+struct VocabularioSessao {
+  std::vector<std::string> termos;
+  std::string prompt;
+  std::size_t de_fora = 0;
+  std::string primeiro_de_fora;
+};
+
+VocabularioSessao preparar_vocabulario(const std::vector<std::string>& vocabulario) {
+  static constexpr std::string_view kSeparador = ", ";
+  VocabularioSessao preparado;
+  preparado.termos = voice::unique_vocabulary_terms(vocabulario);
+  preparado.prompt = voice::build_initial_prompt(vocabulario);
+
+  // The prompt is nothing but the first terms joined by the separator, so a term is in it exactly
+  // when the terms up to it, joined, are no longer than the prompt. This covers both the limit on
+  // the number of terms and the one on the prompt's length.
+  std::set<std::string> distintos;
+  std::size_t extensao = 0;
+  for (const auto& entrada : vocabulario) {
+    // Given alone, an entry comes back trimmed, or not at all when blank, and the limit on the
+    // number of terms does not hide it.
+    for (const auto& termo : voice::unique_vocabulary_terms({entrada})) {
+      if (!distintos.insert(termo).second) continue;
+      extensao += termo.size() + (extensao == 0 ? 0 : kSeparador.size());
+      if (extensao <= preparado.prompt.size()) continue;
+      if (preparado.de_fora == 0) preparado.primeiro_de_fora = termo;
+      ++preparado.de_fora;
+    }
+  }
+  return preparado;
+}
+
+// For a vocabulary with at least one term left out.
+std::string aviso_vocabulario_cortado(const VocabularioSessao& vocabulario) {
+  if (vocabulario.de_fora == 1) {
+    return fmt::format(fmt::runtime(tr("Vocabulário do projeto longo demais: o termo “{}” ficou de fora",
+                                       "Project vocabulary too long: the term “{}” was left out")),
+                       vocabulario.primeiro_de_fora);
+  }
+  return fmt::format(fmt::runtime(tr("Vocabulário do projeto longo demais: {} termos ficaram de fora, a partir de “{}”",
+                                     "Project vocabulary too long: {} terms were left out, from “{}” on")),
+                     vocabulario.de_fora, vocabulario.primeiro_de_fora);
+}
+
 // Steps after the recording mark: the microphone, the engine (the local one
 // always: this platform has no engine of its own, so a "mac" project records
 // on Whisper too), the worker and the capture; then the session is kept
 // unless it ended or was superseded meanwhile.
 Resultado<workspace::Motor> iniciar_sessao(DitadoState& ditado, std::uint64_t id,
-                                           const std::vector<std::string>& vocabulario) {
+                                           const VocabularioSessao& vocabulario) {
   auto abertura = ditado.abrir_microfone();
   if (!abertura) return std::unexpected(abertura.error());
   ditado_modelo_baixar(ditado);
 
-  const std::string prompt = voice::build_initial_prompt(vocabulario);
+  const auto& prompt = vocabulario.prompt;
+  const auto& termos = vocabulario.termos;
   std::unique_ptr<voice::MotorDitado> motor = std::make_unique<voice::MotorWhisper>(prompt, ditado.modelo);
   auto [trabalhador, fila] = voice::make_channel<voice::MensagemSessao>();
   const auto emissor = std::make_shared<EmissorEventos>(ditado.weak_from_this(), id);
-  const auto termos = voice::unique_vocabulary_terms(vocabulario);
   voice::FabricaMotor fabrica{prompt, ditado.modelo};
 
   auto sessao = std::make_shared<voice::SessaoDitado>();
@@ -153,6 +201,11 @@
     aviso = fmt::format(fmt::runtime(tr("Vocabulário do projeto ignorado: {}", "Project vocabulary ignored: {}")),
                         projeto->error().texto);
   }
+  // Prepared before the mark is claimed, so an exception here can't leave it set.
+  const auto vocabulario = preparar_vocabulario(configuracao.vocabulario);
+  // Settings that could not be read leave the vocabulary empty, so this never replaces the notice
+  // above.
+  if (vocabulario.de_fora > 0) aviso = aviso_vocabulario_cortado(vocabulario);
   std::uint64_t id = 0;
   {
     auto gravacao = ditado.gravacao.lock();
@@ -164,11 +217,12 @@
     gravacao->id = id;
     gravacao->usa_whisper = false;
   }
-  auto iniciado = iniciar_sessao(ditado, id, configuracao.vocabulario);
+  auto iniciado = iniciar_sessao(ditado, id, vocabulario);
   if (!iniciado) {
     finalizar_gravacao(ditado, id);
     return iniciado;
   }
+  // Only now, so a start that fails reports its own error and no vocabulary notice.
   if (aviso) emitir_evento(ditado, voice::evento::Erro{*aviso});
   return iniciado;
 }
